In the statements that ask for the installation drive or directory, the required space is recognised only when it is an unbroken run of digits. A script author who writes 1,500,000 gets no error and no space requirement. The drive question ignores the word, and the directory question takes it as the proposed directory. Please accept a required space with commas between groups of three digits in both statements, with the same upper limit as a plain number. Plain numbers must keep their meaning, and words with uneven groups, such as 1,5000, should be treated as they are today.

The required space is read in `ReadArguments`, where a word counts as a number only if `AllDigits` accepts it. That helper wants a non-empty word in which every character lies between '0' and '9', so a single comma disqualifies the whole word. The word then moves on through the other branches: it is not an "@xy(" position, and it is presumably no drive option either. What happens next depends on which of the two questions is being asked.

For the drive question, the comment beside the proposal says that leftover words are passed over without an error. So "1,500,000" leaves `required` at whatever it was, which is 0 if no other number was given. This matters because the drive menu greys a drive that has no more than the required space, and with 0 that hardly ever happens. For the directory question, the same word is stored in `proposal`, so the user is offered a directory called "1,500,000" and again no space is demanded. In both cases a plausible way of writing a large number is misread silently.

I want to recognise the grouped form strictly: one to three digits, then one or more groups made of a comma and exactly three digits. The simpler alternative is to strip every comma and test what remains, but that would turn "1,5000" or "1,,500" into numbers although they are more likely typing mistakes. Guessing a size from a mistyped number is worse than leaving the word alone. Size suffixes such as K or M would be another convenience, but "500K" is a perfectly good directory name, so accepting it as a size could take away a proposal that works today. A comma is not allowed in a DOS file name, so reading "1,500,000" as a number costs the directory question no usable proposal.

The work splits into two small helpers. `GroupedDigits` checks the groups and gives back the digits without their commas, or an empty string when the word does not have that form. `ReadSpace` takes the word itself when `AllDigits` accepts it, otherwise the result of `GroupedDigits`, and returns `std::nullopt` when neither yields digits. The conversion moves into `ReadSpace`, so both spellings share the cut to 18 digits and the cap. The header for `std::optional` is already included, so no new include is needed.

The cut has to come after the commas are gone. If the raw word were cut at 18 characters, commas would use up some of those places and could even reach `std::stoll`, which stops at the first one and would return 1 for "1,500,000". With the digits joined first, "1,500,000" becomes "1500000" and gives 1500000, where today it leaves `required` untouched. "3,000,000,000" becomes 3000000000 and is capped to 2147483647, which is also what the plain "3000000000" gives before and after.

The boundaries follow from the group check. A leading comma fails because the first group is empty, and "1500,000" fails because its first group is longer than three digits. "1,500," fails because the last group is empty, and "1,5000" fails because the character after "500" is not a comma. All of these fall through to the later branches as they do now, so in the directory question "1,5000" is still the proposal. I want the comment there to say so, since a reader may otherwise expect an error.

One point still has to be checked: statement arguments are expanded before the handlers run, and I assume that this expansion leaves commas between digits alone. If it did not, the word would arrive here in another shape and the grouped form would not be recognised. Plain numbers are unaffected either way.

A test should run both statements with "1,500,000" and with "1500000" and expect the same required space, and for the directory question it should also expect that the proposal stays empty. It should pin the cap with "3,000,000,000". It should also pass "1,5000" and "1500,000" and check that they set no space, and that the directory question still takes them as the proposal.

@@ -23,6 +23,9 @@
 constexpr int kMaxArguments = 4;
 // A proposed directory of 79 characters is accepted, one of 80 is an error.
 constexpr std::size_t kProposalLimit = 79;
+// A required space may be written in groups: "1,500,000".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 constexpr int kMissingSwitch = 163;
 constexpr int kBadSwitch = 116;
 
@@ -42,7 +45,30 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Up to four words: a number is the required space, "@xy(c,r)" the
+// The digits of a number written with commas, "1500000" for "1,500,000". Empty when the word has no
+// comma or its groups are uneven: the first has one to three digits, each later one exactly three.
+std::string GroupedDigits(std::string_view word) {
+  const std::size_t first = word.find(kGroupSeparator);
+  if (first == std::string_view::npos || first > kGroupDigits || !AllDigits(word.substr(0, first))) return {};
+  std::string digits(word.substr(0, first));
+  for (std::size_t at = first; at < word.size(); at += kGroupDigits + 1) {
+    const std::string_view group = word.substr(at + 1, kGroupDigits);
+    if (word[at] != kGroupSeparator || group.size() != kGroupDigits || !AllDigits(group)) return {};
+    digits += group;
+  }
+  return digits;
+}
+
+// The required space a word gives, plain or grouped; nothing when the word is no number.
+std::optional<std::int64_t> ReadSpace(std::string_view word) {
+  const std::string digits = AllDigits(word) ? std::string(word) : GroupedDigits(word);
+  if (digits.empty()) return std::nullopt;
+  // Cutting the digits to 18 keeps std::stoll within 64 bits, and the cap then fits the result into
+  // 31 bits: 3000000000 becomes 2147483647. The commas are gone by now, so they do not count.
+  return std::min<std::int64_t>(std::stoll(digits.substr(0, 18)), 0x7FFFFFFF);
+}
+
+// Up to four words: a number, plain or grouped, is the required space, "@xy(c,r)" the
 // position, an option word its bit; for the directory question any other
 // word is the proposed directory.
 TargetArguments ReadArguments(Installer& installer, int defaultRow, bool directory) {
@@ -53,10 +79,8 @@
   // by its form.
   for (int n = 1; n <= kMaxArguments && state.HasArgument(n); ++n) {
     const std::string_view word = state.ArgumentWord(n);
-    if (AllDigits(word)) {
-      // Cutting the word to 18 digits keeps std::stoll within 64 bits, and the cap then fits the
-      // result into 31 bits: 3000000000 becomes 2147483647.
-      arguments.required = std::min<std::int64_t>(std::stoll(std::string(word.substr(0, 18))), 0x7FFFFFFF);
+    if (const std::optional<std::int64_t> space = ReadSpace(word)) {
+      arguments.required = *space;
     } else if (StartsWithNoCase(word, "@xy(")) {
       const PositionResult position = ParsePosition(word, false);
       // Positions count from 1 on the 80 x 25 screen: column 80 with row 25 is accepted, column 0
@@ -74,7 +98,8 @@
         return arguments;
       }
       // A later proposal replaces an earlier one, so the last counts. In the drive question such
-      // words are passed over without an error.
+      // words are passed over without an error. A number with uneven groups, such as "1,5000", is
+      // no required space and counts as such a word too.
       arguments.proposal = std::string(word);
     }
   }
